The SystemRoutines tests leave much of the library's contract unchecked. No case covers duplicating a memory block, filling cells with a chosen value, moving cells towards lower addresses, Unix time conversion, the work area, key and shift states, or a beep when no sound scheme is installed. Zone offsets with half hours and non-zero milliseconds are also untested. Please cover these cases, including what the routines do when no hooks are installed. The beep test also puts the installed hooks back by hand, so an exception would leave its hooks active for later tests; restoration should not depend on reaching that line.

The beep test is the one place here that installs hooks. It copies FoundationHooks() into a local, builds info from that copy, installs lambdas that capture the local vectors beeps and asked by reference, and restores the copy with a plain call near the end. If a PlaySystemBeep call threw, the test framework would normally catch the exception and carry on with the next test, but the restoring call would be skipped. The installed hooks would then refer to vectors that no longer exist.

A second weakness lies in the same lines. Because info starts as a copy of whatever is installed, the test inherits every hook it does not set itself. That is harmless for a beep, but it is the wrong starting point for tests of the defaults. The hooks header promises a fallback for each empty member, and a test of a fallback has to know that the member really is empty.

I solve both with one fixture, WithHooks. It copies the installed set when it is constructed, installs an empty set in SetUp and puts the copy back in TearDown, which the framework also runs after a fatal failure or a caught exception in the body. InZone already treats the TZ variable in this way, so the file gets no new idiom. A small guard object inside each test would also restore the set, but every test would have to remember to declare it.

The fixture changes one ordering that the old comment warns about. That comment says the hooks must be replaced before the test returns, because they refer to local vectors. With TearDown the replacement comes just after the body returns, so for a moment the lambdas hold dangling references. Nothing calls a hook in that interval, and destroying a lambda that holds a reference does not touch what it refers to. The fixture's comment says this, and the old comment goes together with the call it explains.

For the beep I want the two extremes of the scheme hook. With Beep installed and HasSchemeSound empty, the documented default is that no event has a sound, so the four known types must leave beeps empty. With a scheme that accepts every event, the same four calls must record 16, 32, 48 and 64 in that order. I do not check the event names for the exclamation and asterisk types: the header gives the constants but not those strings, and a guessed name would be a poor expectation.

The desktop routines follow the same pattern of default first and hook second. Without hooks, GetWorkArea must give 0, 0, 1024, 768, LeaveRoomForAutoHideTaskbar must leave a window of 10, 20, 300, 200 as it is, no key is down and the shift state is 0. With hooks installed, a work area of 5, 30, 1280, 990 must come through unchanged, key 65 is down while key 66 is not, and ssShift with ssLeft is reported as given.

Two things in that group I deliberately leave unpinned. How far a window moves for a panel on a real edge is not stated in the header, so I test only the case without a panel. The header also says that Alt is never reported, but whether GetAsyncShiftState filters it or relies on the hook still has to be checked, so the test uses only bits that must pass through either way.

The cell test moves cells only towards higher addresses at present, which catches a plain forward copy but not a plain backward one. After FillNotSet the array holds two markers followed by 2, 3, 4, 6. Moving four cells from cells + 2 to cells must give 2, 3, 4, 6, 4, 6. A plain backward copy would overwrite cells 3 and 2 before reading them and end with 4, 6, 4, 6, 4, 6, so comparing the whole array exposes it.

FillDWords then writes 0x01020304 into the three cells from index 1. A value with four different bytes shows that whole cells are written, where a value such as 0 would also pass with a byte fill. The comparison includes the cells on both sides, 2 before and 4, 6 after, so an overrun would show. A call with Count 0 at the first cell must change nothing.

For DuplicateGlobalMemory the important property is independence. The block contains a zero byte in the middle, so a copy that stopped at a zero would fail, and I change the first byte of the original after duplicating it. If the two shared storage, the copy would start with 9 instead of 1. The null case is part of the documented behaviour and gets its own check.

In Scaling I add the value at 96 pixels per inch after the reset, where 74 must stay 74, and ScreenPixelsPerInch must report 96 again. I also add MulDiv(2000000000, 3, 4). The intermediate product is 6000000000, which does not fit in 32 bits, while the result 1500000000 does. That separates a proper wide multiplication from one that overflows.

The zone work has two parts. The table of readable texts has whole-hour offsets, so an offset parser that ignored the minutes would pass it. The text 2011-04-05T16:37:09+05:30 means 11:07:09 UTC and therefore 13:07:09 in the XYZ-2 zone; without the 30 minutes it would come out half an hour late. The text 04:37:09-06:30 on the same day checks the other sign, where the minutes have to follow the hours in being added to reach UTC.

The Unix conversions get their own test in the same zone. Second 0 is 02:00 on 1 January 1970 there, 951782400 is 02:00 on 29 February 2000, and 1302001629 is the 13:07:09 moment that the ISO table uses. The value 2147483648 lies one past the largest signed 32-bit integer and catches a narrowed conversion. The direction to local time is compared within half a second because it yields a fraction of a day, while the way back yields whole seconds and is compared exactly. I add an ISO text for 00:30 on 1 January 2011, whose UTC form is 2010-12-31T22:30:00Z, so the offset has to carry through day, month and year.

Finally, At always passes 0 for the milliseconds, so DateParts never sees a non-zero one come back from a valid date. Encoding 123 ms and reading MSec pins the documented rounding, since 123 ms has no exact binary fraction of a day and truncation could give 122. The new tests also use strings, vectors, pairs and a unique_ptr by name, so I include their standard headers directly instead of relying on what other headers bring in. Everything I expect comes from the documented contracts, and no production code has to change.

@@ -1,9 +1,14 @@
-// Scaling, 32-bit cell routines, the system beep and ISO 8601 date-times with real zones.
+// Scaling, 32-bit cell routines, memory copies, the system beep, desktop facts from the hooks,
+// Unix times and ISO 8601 date-times with real zones.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Hooks.h"
 #include "foundation/SystemRoutines.h"
@@ -37,6 +42,17 @@
     std::string saved;
 };
 
+// Starts a test with no hooks installed and puts the previous set back, however the test ends.
+// The hooks of a test may refer to its local variables: nothing calls them between the end of the
+// test body and TearDown.
+class WithHooks : public ::testing::Test {
+protected:
+    void SetUp() override { SetFoundationHooks(TFoundationHooks{}); }
+    void TearDown() override { SetFoundationHooks(saved); }
+    // Copied when the fixture is constructed, before SetUp installs the empty set.
+    const TFoundationHooks saved = FoundationHooks();
+};
+
 // A failed encoding is reported in the calling test, which then goes on with the returned value.
 TDateTime At(int y, int mo, int d, int h, int mi, int s) {
     TDateTime t = 0;
@@ -53,7 +69,11 @@
     EXPECT_EQ(ScaleByScreenDPI(74), 93);
     // The resolution is global state, so it is set to 96 again for later tests.
     SetScreenPixelsPerInch(96);
+    EXPECT_EQ(ScreenPixelsPerInch(), 96);
+    EXPECT_EQ(ScaleByScreenDPI(74), 74);
     EXPECT_EQ(MulDiv(1, 1, 0), -1);
+    // The product 6000000000 does not fit in 32 bits, but the result does.
+    EXPECT_EQ(MulDiv(2000000000, 3, 4), 1500000000);
 }
 
 TEST(SystemRoutinesTest, DWordCells) {
@@ -67,13 +87,33 @@
     EXPECT_EQ(cells[0], 0x80000000u);
     EXPECT_EQ(cells[1], 0x80000000u);
     EXPECT_EQ(cells[2], 2u);
-}
-
-TEST(SystemRoutinesTest, BeepRespectsTheSoundScheme) {
+    // Now the source lies after the destination. A plain backward copy would give 4, 6, 4, 6, 4, 6.
+    MoveDWords(cells + 2, cells, 4);
+    EXPECT_EQ(std::vector<uint32_t>(cells, cells + 6), (std::vector<uint32_t>{2, 3, 4, 6, 4, 6}));
+    // Four different bytes show that whole cells are written; a count of 0 writes nothing.
+    const uint32_t v = 0x01020304u;
+    FillDWords(cells + 1, 3, v);
+    FillDWords(cells, 0, 9);
+    EXPECT_EQ(std::vector<uint32_t>(cells, cells + 6), (std::vector<uint32_t>{2, v, v, v, 4, 6}));
+}
+
+TEST(SystemRoutinesTest, DuplicatedMemoryIsIndependent) {
+    const std::vector<uint8_t> bytes = {1, 0, 2, 255, 3};
+    TMemory block;
+    block.SetData(bytes.data(), 5);
+    const std::unique_ptr<TMemory> copy = DuplicateGlobalMemory(&block);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->Size, 5);
+    // A later change of the block must not reach the copy.
+    block.Data[0] = 9;
+    EXPECT_EQ(std::vector<uint8_t>(copy->Data, copy->Data + 5), bytes);
+    EXPECT_EQ(DuplicateGlobalMemory(nullptr), nullptr);
+}
+
+TEST_F(WithHooks, BeepRespectsTheSoundScheme) {
     std::vector<uint32_t> beeps;
     std::vector<std::string> asked;
-    const TFoundationHooks saved = FoundationHooks();
-    TFoundationHooks info = saved;
+    TFoundationHooks info;
     info.Beep = [&](uint32_t t) { beeps.push_back(t); };
     info.HasSchemeSound = [&](const std::string& n) {
         asked.push_back(n);
@@ -83,12 +123,49 @@
     PlaySystemBeep(MB_ICONHAND);
     PlaySystemBeep(MB_ICONQUESTION);
     PlaySystemBeep(0);
-    // The hooks refer to the local vectors, so they have to be replaced before the test returns.
-    SetFoundationHooks(saved);
     // Question has no sound in the scheme and stays silent, while type 0 beeps without the scheme
     // being asked.
     EXPECT_EQ(beeps, (std::vector<uint32_t>{MB_ICONHAND, 0}));
     EXPECT_EQ(asked, (std::vector<std::string>{"Hand", "Question"}));
+}
+
+TEST_F(WithHooks, KnownBeepsNeedAScheme) {
+    const std::vector<uint32_t> known = {MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION,
+                                         MB_ICONASTERISK};
+    std::vector<uint32_t> beeps;
+    TFoundationHooks info;
+    info.Beep = [&](uint32_t t) { beeps.push_back(t); };
+    SetFoundationHooks(info);
+    for (uint32_t type : known) PlaySystemBeep(type);
+    // Without a scheme to ask, no event has a sound.
+    EXPECT_TRUE(beeps.empty());
+    info.HasSchemeSound = [](const std::string&) { return true; };
+    SetFoundationHooks(info);
+    for (uint32_t type : known) PlaySystemBeep(type);
+    EXPECT_EQ(beeps, known);
+}
+
+TEST_F(WithHooks, DesktopFactsComeFromTheHooks) {
+    // The defaults: a fixed work area, no auto-hiding panel and no key held.
+    TRect area;
+    GetWorkArea(area);
+    EXPECT_EQ(area, Rect(0, 0, 1024, 768));
+    int32_t left = 10, top = 20, width = 300, height = 200;
+    LeaveRoomForAutoHideTaskbar(left, top, width, height);
+    EXPECT_EQ(Rect(left, top, width, height), Rect(10, 20, 300, 200));
+    EXPECT_FALSE(IsKeyDown(65));
+    EXPECT_EQ(GetAsyncShiftState(), 0u);
+
+    TFoundationHooks info;
+    info.WorkArea = [] { return Rect(5, 30, 1280, 990); };
+    info.IsKeyDown = [](int32_t key) { return key == 65; };
+    info.AsyncShiftState = [] { return ssShift | ssLeft; };
+    SetFoundationHooks(info);
+    GetWorkArea(area);
+    EXPECT_EQ(area, Rect(5, 30, 1280, 990));
+    EXPECT_TRUE(IsKeyDown(65));
+    EXPECT_FALSE(IsKeyDown(66));
+    EXPECT_EQ(GetAsyncShiftState(), ssShift | ssLeft);
 }
 
 TEST_F(InZone, IsoDateTimesCarryTheRealZone) {
@@ -103,6 +180,7 @@
         {"2011-04-05T11:07:09Z", local},      {"2011-04-05T11:07:09.123Z", local},
         {"2011-04-05T13:07:09", local},       {"20110405T130709", local},
         {"2011-04-05T13:07:09+02:00", local}, {"2011-04-05T06:07:09-0500", local},
+        {"2011-04-05T16:37:09+05:30", local}, {"2011-04-05T04:37:09-06:30", local},
     };
     for (const auto& [text, expected] : readable) {
         ASSERT_TRUE(ParseISODateTime(text, t)) << text;
@@ -115,6 +193,22 @@
 
     ASSERT_TRUE(ParseISODateTime(FormatISODateTime(local), t));
     EXPECT_NEAR(t, local, 0.5 / 86400);
+}
+
+TEST_F(InZone, UnixTimesBecomeLocal) {
+    // The last moment is one second past the largest positive 32-bit integer.
+    const std::pair<int64_t, TDateTime> moments[] = {
+        {0, At(1970, 1, 1, 2, 0, 0)},
+        {951782400, At(2000, 2, 29, 2, 0, 0)},
+        {1302001629, At(2011, 4, 5, 13, 7, 9)},
+        {2147483648, At(2038, 1, 19, 5, 14, 8)},
+    };
+    for (const auto& [seconds, local] : moments) {
+        EXPECT_NEAR(UnixToLocalDateTime(seconds), local, 0.5 / 86400) << seconds;
+        EXPECT_EQ(LocalDateTimeToUnix(local), seconds);
+    }
+    // Half past midnight on New Year's Day still belongs to the old year in UTC.
+    EXPECT_EQ(FormatISODateTime(At(2011, 1, 1, 0, 30, 0)), "2010-12-31T22:30:00Z");
 }
 
 TEST(SystemRoutinesTest, DateParts) {
@@ -130,6 +224,10 @@
     EXPECT_EQ(TwoDigits(7), "07");
     EXPECT_EQ(TwoDigits(12), "12");
     EXPECT_DOUBLE_EQ(At(1899, 12, 30, 0, 0, 0), 0.0);
+    // 123 ms is no exact fraction of a day, so it comes back only when rounded to the nearest.
+    TDateTime withMSec = 0;
+    ASSERT_TRUE(TryEncodeDateTime(2011, 4, 5, 13, 7, 9, 123, withMSec));
+    EXPECT_EQ(DecodeDateTimeParts(withMSec).MSec, 123);
 
     // Values without a date of the years 1 to 9999 are rejected with all parts 0.
     const double rejected[] = {std::nan(""), HUGE_VAL,  -HUGE_VAL, 1e300,
